Extend the build list tests to pin down how the number of units in a list affects the up-to-date check. A list with one unit is judged by the program's .sym and .hex, and a longer list by each unit's .osym and .o. However, the one-line test runs with no object present, so nothing shows which files count when both kinds exist or when the .hex is missing. BuildUnits, which turns the text into units, has no test of its own either. A mistake here would skip a needed compile or repeat a finished one. Product behaviour must stay as it is.

The rule I want to protect is that the number of units in a build list selects the output files ReadBuildFile looks at. The header says that with several units those whose object is out of date are compiled, and with one unit the program is compiled when it is out of date. The two cases use different files on disk, so a mistake in choosing between them leads to the wrong compile decision.

The present one-line test covers only part of this. It writes m.c, m.hex and m.sym, sets the source to -200 and the symbols to -100, and its own comment says that no m.o exists. That proves a program does not need an object. It does not prove that an existing object is ignored, so a ReadBuildFile that preferred m.osym and m.o whenever they exist would still pass.

The second gap is the .hex file. The comment in that test gives the presence of m.hex as one of the reasons the program is up to date, but the file is never taken away. The header of the group also says that recompiling depends on which output files exist. A check that stopped looking for the .hex would therefore go unnoticed for a one-unit list.

The third gap is BuildUnits. It is declared with its own contract: one unit a line, blank lines skipped, each without its extension. The comment above the tests names only HasErrorLine and StripExtension as tested on literal text. BuildUnits is just as easy to test that way, and the number of units it returns probably decides which pair of files ReadBuildFile uses.

For BuildUnits I use a table of texts and expected units. The input "\na.c\n\n" has three lines but must give the single unit "a". If a blank line were counted, a program would be treated as a list of several units. The input "b.c\na.c\n" must give "b" and then "a", which pins the order of the lines as well as the count.

The other rows cover empty text, text made of line feeds alone, and a name without an extension after a blank line. The row with "dir.x/main" and "a.b.c" checks that a dot in a folder name is no extension and that only the last extension goes. I keep carriage returns and whitespace-only lines out of this table. The header does not say whether BuildUnits or its caller removes them, and a direct test should not settle that by accident.

The file-based cases need an up-to-date program as often as an up-to-date unit. The fixture already has code that writes .c, .o and .osym and then sets the ages of the .osym and the source. I add compiledProgram beside it, which does the same with .hex and .sym. The one-line test then replaces its five setup lines with a single call using ages -100 and -200, so its starting state keeps the same files, contents and ages.

I considered giving the existing helper a parameter for the file extensions instead. That would make each call carry two more strings and would hide which kind of output a test sets up. Two helpers with the same age arguments read better, and a test can call both for one name. The source is then written twice, so both calls have to pass the same source age, and the new tests do.

The missing .hex test starts with both kinds of output for m, all symbols at -100 and the source at -200. The list first gives an empty toCompile, which shows that the setup really is up to date. After m.hex is removed, the same list must give m.c. Since m.o, m.osym and m.sym are all still there, the missing .hex is the only possible cause.

The opposite mistake needs a list of two units. There, a has a current .osym and .o, while b has only a current .sym and .hex. The result must be b.c alone in toCompile, because a program's output is no substitute for the object that the linker needs. I also check that linkList holds a.o and b.o, since up-to-date units are linked too.

The strongest case sets the two kinds of output against each other. For m, the source is at -200, m.osym at -100 and m.sym at -300. A list naming only m must compile m.c, because the program's symbols are older than the source. For n, the ages of the two symbol files are swapped, so a list naming only n must compile nothing.

With the same files, a list naming both m and n must compile n.c and not m.c. Each decision is reversed purely because the list now has two units. A check that looked at the wrong pair, or at both pairs together, would fail at least one of these rows. The last row puts blank lines around m and again expects m.c, which ties the counting rule to the decision it affects.

Each row uses its own list file, so no row depends on what an earlier one wrote, and the name in the failure message identifies the list. I do not check outputName or the link list of an up-to-date single program here. The question in these cases is which unit gets compiled, and further expectations would only blur what a failure means.

The comments have to follow. The one at the top should mention the units a list names and the two up-to-date tests, and the group comment should state the rule and add BuildUnits to the functions tested on literal text. I also include filesystem and vector directly, because the tests use both by name and should not depend on other headers to bring them in. No product code changes, and the new expectations follow from the header and from the rules the tests already state.

@@ -1,11 +1,13 @@
-// qvxc's names and build lists: the source file split, StripExtension, a build list file with
-// its up-to-date test, and the error-line scan.
+// qvxc's names and build lists: the source file split, StripExtension, the units a list names, a
+// build list file with its up-to-date tests for units and programs, and the error-line scan.
 #include "cli/core/buildlist.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 // ReadBuildFile working on real files in a scratch folder. The BuildFile tests lay out units with
 // chosen modification times, write a list file naming them, and compare the lists that come back.
 // Whether a unit is compiled again depends on those times and on which output files exist, while
-// linking takes in up-to-date units too. HasErrorLine and StripExtension are tested on literal
-// text alone.
+// linking takes in up-to-date units too. The number of units in a list selects the output files
+// that are looked at: .osym and .o for several units, .sym and .hex for a single one.
+// HasErrorLine, StripExtension and BuildUnits are tested on literal text alone.
 TEST(SplitSourceFile, BaseAndUpToThreeCharactersOfExtension)
 {
     // The extension is looked for in the last path component only, so the dot in "dir.x/main" does
@@ -66,6 +69,28 @@
     // case-sensitive and tied to the first column.
     EXPECT_FALSE(HasErrorLine(" Error indented\nerror lower case\nERROR [x] a.c 5: form A\n"));
     EXPECT_FALSE(HasErrorLine(""));
+}
+
+// The units come in the order of their lines. Their number matters as well, because a list with one
+// unit is tested against other output files than a longer one, so a blank line must not count.
+TEST(BuildUnits, OneUnitALineWithoutItsExtension)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> units;
+    } const cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"a.c\n", {"a"}},
+        {"\na.c\n\n", {"a"}},
+        {"b.c\na.c\n", {"b", "a"}},
+        {"a.c\n\nb\n", {"a", "b"}},
+        // A dot in a folder name is no extension, and only the last extension goes.
+        {"dir.x/main\na.b.c\n", {"dir.x/main", "a.b"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BuildUnits(c.text), c.units) << c.text;
+    }
 }
 
 class BuildFile : public test::ScratchTest {
@@ -81,6 +106,16 @@
         test::writeFile(path(unit + ".o"), "");
         test::writeFile(path(unit + ".osym"), "Project Files:\n    " + path(unit + ".c") + "\n\n");
         test::setModifiedSecondsFromNow(path(unit + ".osym"), osymAge);
+        test::setModifiedSecondsFromNow(path(unit + ".c"), sourceAge);
+    }
+    // A program built some time ago from one source: .hex, and .sym listing the source. A test may
+    // call both helpers for one name, with the same sourceAge, to have both kinds of output.
+    void compiledProgram(const std::string &unit, long symAge, long sourceAge)
+    {
+        test::writeFile(path(unit + ".c"), "");
+        test::writeFile(path(unit + ".hex"), "");
+        test::writeFile(path(unit + ".sym"), "Project Files:\n    " + path(unit + ".c") + "\n\n");
+        test::setModifiedSecondsFromNow(path(unit + ".sym"), symAge);
         test::setModifiedSecondsFromNow(path(unit + ".c"), sourceAge);
     }
 };
@@ -119,11 +154,7 @@
 
 TEST_F(BuildFile, OneLineIsAProgramTestedByItsSymAndHex)
 {
-    test::writeFile(path("m.c"), "");
-    test::writeFile(path("m.hex"), "");
-    test::writeFile(path("m.sym"), "Project Files:\n    " + path("m.c") + "\n\n");
-    test::setModifiedSecondsFromNow(path("m.c"), -200);
-    test::setModifiedSecondsFromNow(path("m.sym"), -100);
+    compiledProgram("m", -100, -200);
     // The blank first line does not count as a unit, so this is still a one-line list. No m.o
     // exists, yet the program is up to date, since m.sym (-100) is newer than m.c (-200) and m.hex
     // is there.
@@ -137,6 +168,54 @@
     EXPECT_EQ(lists.linkList, std::vector<std::string>{path("m.o")});
 }
 
+TEST_F(BuildFile, MissingHexMakesAProgramOutOfDate)
+{
+    compiledUnit("m", -100, -200);
+    compiledProgram("m", -100, -200);
+    test::writeFile(path("one.txt"), path("m.c") + "\n");
+    EXPECT_TRUE(ReadBuildFile(path("one.txt")).toCompile.empty());
+    // The object and both symbol files are still there and newer than the source, so the missing
+    // .hex is the only thing that can make the program out of date.
+    std::filesystem::remove(scratch / "m.hex");
+    EXPECT_EQ(ReadBuildFile(path("one.txt")).toCompile, std::vector<std::string>{path("m.c")});
+}
+
+TEST_F(BuildFile, ProgramOutputsDoNotReplaceAUnitsObject)
+{
+    // b was built as a program only: b.sym and b.hex are up to date, but there is no b.o to link.
+    compiledUnit("a", -100, -200);
+    compiledProgram("b", -100, -200);
+    test::writeFile(path("list.txt"), path("a.c") + "\n" + path("b.c") + "\n");
+    const BuildLists lists = ReadBuildFile(path("list.txt"));
+    EXPECT_EQ(lists.toCompile, std::vector<std::string>{path("b.c")});
+    const std::vector<std::string> objects{path("a.o"), path("b.o")};
+    EXPECT_EQ(lists.linkList, objects);
+}
+
+TEST_F(BuildFile, NumberOfUnitsSelectsTheOutputFilesTested)
+{
+    // m is up to date as a unit and out of date as a program; n is the other way round. The files
+    // stay the same for all lists below, so only the number of units can change the outcome.
+    compiledUnit("m", -100, -200);
+    compiledProgram("m", -300, -200);
+    compiledUnit("n", -300, -200);
+    compiledProgram("n", -100, -200);
+    struct Case {
+        std::string list, text;
+        std::vector<std::string> toCompile;
+    } const cases[] = {
+        {"m.txt", path("m.c") + "\n", {path("m.c")}},
+        {"n.txt", path("n.c") + "\n", {}},
+        {"both.txt", path("m.c") + "\n" + path("n.c") + "\n", {path("n.c")}},
+        // Blank lines do not turn a single unit into a longer list.
+        {"blanks.txt", "\n" + path("m.c") + "\n\n", {path("m.c")}},
+    };
+    for (const Case &c : cases) {
+        test::writeFile(path(c.list), c.text);
+        EXPECT_EQ(ReadBuildFile(path(c.list)).toCompile, c.toCompile) << c.list;
+    }
+}
+
 TEST_F(BuildFile, MissingOrBlankFileNamesNoUnit)
 {
     EXPECT_TRUE(ReadBuildFile(path("none.txt")).allUnits.empty());
